When the output buffer runs out in the middle of an invalid two-byte code page 932 character, `decode_cp932_text` leaves one U+FFFD for the first byte and nothing for the second. Its contract says that decoding stops at the first character that does not fit, so a caller gets half of a character's form. The returned text should end before such a character. Results with enough room must stay the same.

`append_character` writes the UTF-8 form of one code page 932 character, and that form comes about in one of two ways. A character that converts goes out through a single `append` call with `converted_length` bytes, so it is stored whole or not at all. A character that does not convert becomes one U+FFFD per byte, and the loop over `character.size()` calls `append` separately for each of them. If the first call succeeds and the second fails, the function returns false, but `*length` has already moved past the first U+FFFD.

`decode_cp932_text` is documented to stop at the first character that does not fit, so the length it returns should cover complete characters only. Take the two bytes 0x81 0x20, where 0x20 cannot be a second byte, and a capacity of 3. Today the first U+FFFD fills all three bytes, the second is refused, and `*length` is left at 3. If an "A" comes first and the capacity is 6, five bytes remain after it, and the length ends at 4 instead of 1. The output is still well-formed UTF-8, but it breaks the rule that a name keeps one column per byte, because one column stands for a two-byte character.

I want to check the room for all the replacements before writing any of them. A small helper, `append_replacements`, compares how many whole U+FFFD fit in `capacity - *length` with the number needed, and returns false before it touches `utf8` or `*length`. With 0x81 0x20 and capacity 3, that is 3 / 3 = 1 against 2, so the length stays 0. After the "A", 5 / 3 = 1 is again less than 2, so the length stays 1. With capacity 6 and only the pair, 6 / 3 = 2 is enough, and both U+FFFD are written as they are now.

Saving `*length` and restoring it on failure would also return the right number, but it would leave stray bytes in the buffer past the reported length. Building the form in a local array first would need another size constant for the two-byte case. Checking first avoids both, and the helper can then copy without a failure path inside its loop. An invalid single byte needs only one U+FFFD, so its outcome does not change. The comment on `append_character` should now say that a failure leaves nothing appended.

Entry names are decoded into a `ShownName`, which has room for four bytes per name byte, so they never run short and look the same as before. Only a caller that passes a tighter capacity sees a difference, namely a shorter length. A test should decode 0x81 0x20 with capacities 3, 5 and 6 and expect lengths 0, 0 and 6, and repeat the short case after a leading "A". This pair is rejected before `convert_character` is called, so these checks do not depend on the system's converter.

@@ -46,9 +46,22 @@
   return true;
 }
 
+// Appends `count` times U+FFFD, one for each byte of a character that is
+// none, to the `*length` bytes of `utf8`. False, with nothing appended, if
+// they do not all fit in `capacity`: the bytes belong to one character, so
+// the output must not end between them.
+bool append_replacements(std::size_t count, char* utf8, std::size_t capacity,
+                         std::size_t* length) {
+  if ((capacity - *length) / kReplacementCharacter.size() < count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    *length += kReplacementCharacter.copy(utf8 + *length, kReplacementCharacter.size());
+  }
+  return true;
+}
+
 // Appends the UTF-8 form of one code page 932 `character`: what the
-// converter makes of it, or one U+FFFD for each of its bytes. False if that
-// does not fit.
+// converter makes of it, or one U+FFFD for each of its bytes. False, with
+// nothing appended, if that does not fit as a whole.
 bool append_character(std::string_view character, bool structurally_sound, char* utf8,
                       std::size_t capacity, std::size_t* length) {
   char converted[kMaxUtf8CharLength];
@@ -56,10 +69,7 @@
   if (structurally_sound && convert_character(character, converted, &converted_length)) {
     return append(utf8, capacity, length, {converted, converted_length});
   }
-  for (std::size_t k = 0; k < character.size(); ++k) {
-    if (!append(utf8, capacity, length, kReplacementCharacter)) return false;
-  }
-  return true;
+  return append_replacements(character.size(), utf8, capacity, length);
 }
 
 }  // namespace
